In the honor overlay, a screen reader announces a value row's caption in place of its figure, so a blind player hears "Baseline:" and never learns the number. Accessibility tools should get the figure as well as the caption, and it should stay current as the figures change.

In `add_value_row`, the value label is created with the text `unknown` and then given the caption as its accessible name. Qt reports a `QLabel`'s own text as its accessible name only while no name has been set. Once `setAccessibleName(caption)` has run, the caption takes the place of the text, and the figure is no longer offered to accessibility tools. The row's visible caption is a label too, so a screen reader probably reads the caption twice and the figure not at all. `show_text` does not help, because it changes only the label's text and clears `fitting_size_`.

I want to keep the caption as the name, because it says what the figure means, and a test or tool may already find the label by it. Dropping the name would make the text readable again but would lose that link. Joining caption and figure into one name would make the name change with every update. The accessible description is the natural second field, so the figure goes there. It has to be set when the row is built and again whenever the text changes.

For the second part, `show_text` is the right place, since it already writes the text. It also serves labels without an accessible name, and those are still read by their text. Describing them too would make a screen reader say the same thing twice, so I fill the description only where `accessibleName()` is not empty. The early return for unchanged text stays correct, because the description is set from the same starting text in `add_value_row` and then follows each change.

Take a row with the caption "Delta:". At present its name is "Delta:" and its description is empty, both at the start and after `show_text` receives "+500". With the new lines the description is "---" at the start and "+500" after that call, while the name remains "Delta:". A test should check name and description in both states, and also that a label without an accessible name gets no description.

@@ -1,6 +1,7 @@
 /*
  * Builds the overlay's contents once, a title bar over a body of labels and buttons, and after
- * that only changes their texts and object names. Labels are styled by HonorLook::panel() through
+ * that only changes their texts, the accessible descriptions that repeat the figures, and their
+ * object names. Labels are styled by HonorLook::panel() through
  * their object names, so changing a look means renaming the label and polishing it again. Every
  * change of text clears fitting_size_. fitting_size() then aligns the caption and rank columns and
  * runs the layouts again before measuring; while nothing changes, it returns the kept size.
@@ -157,8 +158,11 @@
     captions_ << name;
     row->addWidget(name);
     QLabel *value = label_of(QStringLiteral("value"), unknown);
-    // The value is named by its caption for accessibility tools.
+    // The value is named by its caption for accessibility tools. They read that name in place of
+    // the label's text, so the figure itself is given as the description, which show_text keeps
+    // current.
     value->setAccessibleName(caption);
+    value->setAccessibleDescription(unknown);
     row->addWidget(value, 1);
     rows.addLayout(row);
     return value;
@@ -195,6 +199,10 @@
     if (label->text() == text)
         return;
     label->setText(text);
+    // An accessible name hides the text from accessibility tools, so the description repeats it.
+    // Labels without such a name are read by their text and need none.
+    if (!label->accessibleName().isEmpty())
+        label->setAccessibleDescription(text);
     fitting_size_ = {};
 }
 
